The browser demo opens Chromium only from two fixed paths under /usr/bin. With Chromium in another place, or with another Chromium-based browser, the demo says to install a package and exits with 2. Let the user name the browser in the environment variable QADDBOOK_DEMO_BROWSER, as a path or as a program name looked up on PATH. If it names nothing that can be run, say so and exit with 2 instead of opening some other browser. Print which browser was chosen, and mention the variable in the install hint. With the variable unset or empty, the same browser opens as today.

The browser lookup is a loop over kBrowsers, which holds /usr/bin/chromium and /usr/bin/chromium-browser. The first of the two that passes access with X_OK becomes browser, and if neither passes, the function fails with a hint to install the package. Nothing in this lookup takes the user's wishes into account. A Chromium unpacked under /opt, a local build or a related browser under another name is therefore out of reach, although it could probably show the compose page just as well.

The caller passes the service options, the state folder and the user, and nothing about a browser. A command-line option would need a new parameter and a change to the option parsing in the caller, both of which live elsewhere. An environment variable reaches this function without touching its signature, so the existing call keeps compiling and means the same. It also suits the need, because where the browser lives is a property of the machine and not of a single demo run. I call it QADDBOOK_DEMO_BROWSER, after the program and the command.

I considered simply adding more paths to kBrowsers. That only moves the limit, since a local build can sit anywhere, and it would also change which browser opens on machines where nobody asked for a change. Searching PATH for chromium by default has the same drawback. So the fixed list stays as it is and still decides when the variable is unset or empty. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The value can take two forms. If it contains a slash, it is a path and is used as it stands, which includes relative paths. Otherwise it is a program name, and I go through the folders of PATH in order and take the first match. RunBrowser hands its binary to posix_spawn, which does not search PATH, so the lookup has to produce a usable path beforehand. Switching to posix_spawnp would avoid the loop, but then a wrong name would only surface after the bridge and the service have started and the control has been registered. I want that mistake reported first.

The check for a chosen program needs more than access. A folder normally has its execute bits set, so access with X_OK succeeds on it, and a value such as /opt/chromium would pass even though it is only the folder around the program. IsProgram therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so a link to the real binary is accepted. I pass a std::error_code so that a path that cannot be examined counts as no program instead of throwing. The loop over kBrowsers keeps its plain access call, because its behaviour is not in question here.

When the variable is set but names nothing usable, I fail rather than fall back to kBrowsers. A silent fallback would open a different browser from the one the user asked for, and someone checking the page in a particular build could draw the wrong conclusion. The message names the variable and its value, and it distinguishes the two forms: a name is not a program on PATH, while a path is not a program that can be run. It goes through Fail, so the exit code is 2, like the other failures here.

Take a machine with nothing at the two fixed paths and an executable file /opt/chromium/chromium, with QADDBOOK_DEMO_BROWSER set to that path. Under the present lines the variable is ignored, browser stays empty, and the user gets the install hint and exit code 2. Under the new lines the value contains a slash, IsProgram accepts it, browser becomes /opt/chromium/chromium, and the demo goes on to start the bridge.

Now let the variable be just chromium and PATH be /usr/local/bin::/opt/chromium, with no such program in the first folder. FindChosenBrowser tries /usr/local/bin/chromium, skips the empty entry between the two colons, and then finds /opt/chromium/chromium. Shells traditionally read an empty entry as the current folder. I leave it out, since the browser should not depend on where the demo happens to be started, and a user who wants that can write ./chromium. If PATH is not set at all, a bare name is simply not found.

The value is one program, not a command line. With "chromium --incognito" the whole text is looked up as a file name, so it fails with the message instead of being split. Splitting would bring quoting rules that a demo does not need. Anyone who wants extra switches can point the variable at a small script that passes its arguments on. Such a script has to stay alive until the browser ends, because the demo stops its own pieces when the started process exits.

The chosen browser must understand the switches the demo passes, such as --user-data-dir and --proxy-server. That is why the comments and the hint speak of a Chromium-based browser. I do not try to verify this, since a name says little about it and a probe run would be slow and fragile. To make a surprising result easy to trace, the demo prints the resolved path before the compose page line, but only when the variable made the choice. Without it, the standard output of a successful start stays as it is.

The install hint gains a last line that mentions the variable, because its readers are precisely the people whose browser is not at a fixed path. The earlier lines of the hint keep their wording, so a check that looks for the package command still finds it. A check that compares the complete text would notice the extra line, so that still has to be confirmed. The comment at the top of the file also needs the new choice, since it now promises only Debian's Chromium.

Tests can use a small executable script that exits with 0 as the browser. They should pin down that it is started both by path and by name through PATH, and that the first matching folder wins. They should also check that a folder, a file without execute permission and an unknown name each give 2 with the variable named on stderr. Finally, an empty value should behave like an unset one and lead to the fixed paths.

@@ -1,6 +1,7 @@
-// qaddbook demo --browser: the compose page in Debian's Chromium. Starts the bridge and the
-// service (whose compose page names the bridge) in this process, registers the control, and
-// opens Chromium with a profile of its own that reaches the example hosts through the service as
+// qaddbook demo --browser: the compose page in Debian's Chromium, or in the Chromium-based
+// browser that QADDBOOK_DEMO_BROWSER names (a path, or a program on PATH). Starts the bridge and
+// the service (whose compose page names the bridge) in this process, registers the control, and
+// opens the browser with a profile of its own that reaches the example hosts through the service as
 // its proxy (loopback, where the bridge listens, is reached directly). Nothing of the system's
 // settings changes; the demo ends when the browser does.
 #include "host/DemoBrowser.h"
@@ -26,11 +27,49 @@
 namespace qab {
 namespace {
 
+// Where Debian's Chromium is; the first that can be run is used.
 const char* const kBrowsers[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
+
+// The environment variable that names another browser, which must know Chromium's switches. Unset
+// or empty: kBrowsers.
+const char* const kBrowserVariable = "QADDBOOK_DEMO_BROWSER";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qaddbook demo: %s\n", text.c_str());
   return 2;
+}
+
+// True when path is a file that this user may run (access alone would let a folder pass).
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program that chosen names: with a slash in it, the file at that path; otherwise the
+// first program of that name in the folders of PATH (empty entries are skipped). False, with
+// browser untouched, when there is none.
+bool FindChosenBrowser(const std::string& chosen, std::string& browser) {
+  if (chosen.find('/') != std::string::npos) {
+    if (!IsProgram(chosen)) return false;
+    browser = chosen;
+    return true;
+  }
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (end > start) {
+      const std::string candidate = folders.substr(start, end - start) + "/" + chosen;
+      if (IsProgram(candidate)) {
+        browser = candidate;
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // Runs the browser with args and waits for it. Ctrl-C reaches the browser (same process group),
@@ -77,17 +116,30 @@
 int RunDemoBrowser(FeedServiceOptions serviceOptions, const std::string& stateFolder,
                    const std::string& user) {
   std::string browser;
-  for (const char* path : kBrowsers) {
-    if (::access(path, X_OK) == 0) {
-      browser = path;
-      break;
+  const char* variable = std::getenv(kBrowserVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (!chosen.empty()) {
+    // No falling back to kBrowsers: the user asked for this one.
+    if (!FindChosenBrowser(chosen, browser)) {
+      return Fail(std::string(kBrowserVariable) + ": " + chosen +
+                  (chosen.find('/') == std::string::npos ? " is not a program on PATH"
+                                                         : " is not a program that can be run"));
+    }
+  } else {
+    for (const char* path : kBrowsers) {
+      if (::access(path, X_OK) == 0) {
+        browser = path;
+        break;
+      }
     }
   }
   if (browser.empty()) {
     return Fail(
         "--browser needs Debian's Chromium; install it with\n"
         "  sudo apt-get install chromium\n"
-        "(or run scripts/ensure-packages.sh chromium), then run qaddbook demo --browser again");
+        "(or run scripts/ensure-packages.sh chromium), then run qaddbook demo --browser again;\n"
+        "or name another Chromium-based browser (a path, or a program on PATH) in " +
+        std::string(kBrowserVariable));
   }
 
   // The bridge first: the compose page the service serves names its address.
@@ -124,6 +176,7 @@
                                    "--new-window"};
   if (::geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("http://mail." QADDBOOK_APPROVED_DOMAIN "/signin?ticket=" + ticket);
+  if (!chosen.empty()) std::printf("browser: %s\n", browser.c_str());
   std::printf("compose page: http://mail.%s/compose (service on 127.0.0.1:%d, bridge at %s)\n"
               "close the browser to end the demo\n",
               QADDBOOK_APPROVED_DOMAIN, service.Port(), bridge.Url().c_str());
